The bevel code works out both one-pixel edges separately. The inner edge repeats the outer edge's geometry with its own offsets, and the button face is inset by a further hard-coded amount. The four edge colours travel together in one positional list, so it is easy to swap two of them or to get one strip wrong by a pixel. Please rework the filled drawing so that the shape of an edge is stated once and the face follows from the edges around it. Etched frames and buttons, raised or sunken, must keep exactly the pixels they have today.

The fast path draws a bevel as two nested one-pixel edges, and `fillEdges` spells out both in a single body of eight `fillRect` calls. The first four calls describe the outer edge, with lengths such as `w - 1` and `h - 2`. The last four describe the inner edge, with `w - 3`, `h - 4`, `w - 2` and `h - 3`. Nothing in the code says that the second group is the first group applied to a smaller rectangle, so a reader has to work that out and check each offset by hand.

The same knowledge turns up again in `drawWinButton`, which fills the face with `rect.adjusted(2, 2, -2, -2)`. That 2 is the combined width of the two edges, but it stands apart from the code that draws them. The colours are awkward too. `EdgeColours` holds four `QColor` members that are filled by position, and the sunken and raised cases are two such lists inside one conditional expression. A swapped pair would compile without complaint and only show up as a wrong shade.

The inner edge really is the outer one moved in by a pixel. If I take the outer formulas and put in `x + 1`, `y + 1`, `w - 2` and `h - 2`, the top strip becomes `w - 3` wide, the left strip `h - 4` high, the bottom strip `w - 2` wide and the right strip `h - 3` high. These are exactly the four inner lengths in use now, and the starting points agree as well. So a helper that fills one edge can serve for both without changing a pixel.

I make that helper `fillEdge` and let it return the rectangle that its edge encloses. The second edge goes into the rectangle returned by the first, and the button face goes into the one returned by the second. `EdgeColours` shrinks to a top-left and a bottom-right colour, so each pair belongs to one edge. I could keep one function that loops over an array of colour pairs, but there are always two edges here and the button needs the remaining rectangle afterwards. Two plain calls are easier to read than a loop.

Take an etched rectangle at (0, 0), 10 wide and 6 high. Today the inner strips are (1, 1, 7, 1), (1, 2, 1, 2), (1, 4, 8, 1) and (8, 1, 1, 3), written as x, y, width and height. With the new code the first call returns the rectangle at (1, 1) that is 8 wide and 4 high, and the second call derives the same four strips from it. For a button of that size the face is at (2, 2), 6 wide and 2 high, both through the present `adjusted` call and through the two returned rectangles.

The smallest size that reaches the fills is 5 by 5, because of `SmallestFilled`. There the inner rectangle is 3 by 3, so its top strip is 2 pixels wide, its left strip 1 high, its bottom strip 3 wide and its right strip 2 high. The face is a single pixel. No strip becomes empty or negative, so the limit can stay at 5, and smaller rectangles still go to Qt's own functions.

The colours need the most care, because the present list mixes the two edges. For the etched outline, `{dark, light, light, dark}` splits into dark and light outside, then light and dark inside. For a sunken button, the outer edge takes shadow and light and the inner edge dark and button. For a raised one, the outer edge takes light and shadow and the inner edge button and dark. I choose the outer and inner pairs in two separate conditionals, so each line can be checked on its own.

Translucent colours only come out right if no pixel is filled twice. Within one edge, the bottom and right strips own the top-right and bottom-left corners, and the top and left strips stop short of them. The second edge starts inside the first, so the two cannot overlap either. The comment that records this sits above `fillsTheSame`, which only tests the painter and the size. I move it to the helper that has to uphold it and let `fillsTheSame` say what it actually checks.

The dial draws its buttons and its thumb through `drawWinButton` with a face brush, and the 3D frame uses `drawEtchedRect`. Both signatures stay as they are, and the order of the fills does too. The number of fills is also the same, so the speed should hardly move. A test should compare the pixels with those of `qDrawShadeRect` and `qDrawWinButton`, for sunken and raised buttons, at 5 by 5 and at an oblong size, with opaque and translucent palettes. The existing bevel test probably covers much of this already.

@@ -14,8 +14,8 @@
 // Below this size Qt's edges overlap in ways of their own.
 constexpr int SmallestFilled = 5; // pixels, each way
 
-// No two of the rectangles overlap, so translucent colours come out as
-// Qt's lines give them too.
+// Whether filled rectangles give the very pixels of Qt's lines: the bevel
+// is large enough, and a logical pixel is one whole device pixel.
 bool fillsTheSame(const QPainter &painter, const QRect &rect)
 {
     if (rect.width() < SmallestFilled || rect.height() < SmallestFilled)
@@ -25,24 +25,25 @@
            && !painter.testRenderHint(QPainter::Antialiasing);
 }
 
-// The two edges every bevel here has, each one pixel wide: the outer one
-// round the rectangle, the inner one just inside it, each in one colour
-// for its top and left sides and another for its bottom and right.
+// Every bevel here is two edges, one just inside the other. An edge is one
+// pixel wide, in one colour for its top and left sides and another for its
+// bottom and right.
 struct EdgeColours {
-    QColor outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
+    QColor topLeft, bottomRight;
 };
 
-void fillEdges(QPainter &painter, const QRect &rect, const EdgeColours &edges)
+// Fills one edge just within the rectangle and returns what it encloses,
+// where the next edge or the face goes. The top right and bottom left
+// corners belong to the bottom and right sides. No two of the strips
+// overlap, so translucent colours come out as Qt's lines give them too.
+QRect fillEdge(QPainter &painter, const QRect &rect, const EdgeColours &colours)
 {
     const int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    painter.fillRect(x, y, w - 1, 1, edges.outerTopLeft);
-    painter.fillRect(x, y + 1, 1, h - 2, edges.outerTopLeft);
-    painter.fillRect(x, y + h - 1, w, 1, edges.outerBottomRight);
-    painter.fillRect(x + w - 1, y, 1, h - 1, edges.outerBottomRight);
-    painter.fillRect(x + 1, y + 1, w - 3, 1, edges.innerTopLeft);
-    painter.fillRect(x + 1, y + 2, 1, h - 4, edges.innerTopLeft);
-    painter.fillRect(x + 1, y + h - 2, w - 2, 1, edges.innerBottomRight);
-    painter.fillRect(x + w - 2, y + 1, 1, h - 3, edges.innerBottomRight);
+    painter.fillRect(x, y, w - 1, 1, colours.topLeft);
+    painter.fillRect(x, y + 1, 1, h - 2, colours.topLeft);
+    painter.fillRect(x, y + h - 1, w, 1, colours.bottomRight);
+    painter.fillRect(x + w - 1, y, 1, h - 1, colours.bottomRight);
+    return rect.adjusted(1, 1, -1, -1);
 }
 
 } // namespace
@@ -57,7 +58,8 @@
     // twin one pixel down and right of it.
     const QColor dark = palette.color(QPalette::Dark);
     const QColor light = palette.color(QPalette::Light);
-    fillEdges(painter, rect, {dark, light, light, dark});
+    const QRect inside = fillEdge(painter, rect, {dark, light});
+    fillEdge(painter, inside, {light, dark});
 }
 
 void drawWinButton(QPainter &painter, const QRect &rect, const QPalette &palette, bool sunken, const QBrush *fill)
@@ -70,9 +72,12 @@
     const QColor shadow = palette.color(QPalette::Shadow);
     const QColor dark = palette.color(QPalette::Dark);
     const QColor button = palette.color(QPalette::Button);
-    fillEdges(painter, rect, sunken ? EdgeColours{shadow, light, dark, button} : EdgeColours{light, shadow, button, dark});
+    const EdgeColours outer = sunken ? EdgeColours{shadow, light} : EdgeColours{light, shadow};
+    const EdgeColours inner = sunken ? EdgeColours{dark, button} : EdgeColours{button, dark};
+    const QRect inside = fillEdge(painter, rect, outer);
+    const QRect face = fillEdge(painter, inside, inner);
     if (fill)
-        painter.fillRect(rect.adjusted(2, 2, -2, -2), *fill);
+        painter.fillRect(face, *fill);
 }
 
 } // namespace gridmark
